The folder model's tests say little about the items a file browser works with. No test looks at an item's path or hidden flag, at the refresh from disk, at an unsorted listing, or at items in a folder closed to writing. The extension rule is tried on files alone, and a rename is checked by existence, not by what the files hold. Please extend the tests to cover these points, including renaming a folder that has something in it. A regression there would show users wrong entries or cost them data. The existing checks must stay.

The folder model hands a file browser a `FolderItem` for each entry, and the browser then lives with that item: it shows it, refreshes it, and lets the user rename it. The present checks in `ItemsKnowTheirKindSizeAndShownName` look at three plain files and assert `Folder`, `Size`, `Modified` and `CanRename`. That is a good start, but each of those items is a visible file in a writable folder, so the flags are seen with one value only.

The header that declares the model promises more than that. It describes `Hidden` as a leading dot, `CanRename` as depending on whether the containing folder may be written, and `ReadFromDisk` as bringing in folder, size and time as the file system has them now. These are the promises I want to pin down, because a browser cannot notice by itself when one of them breaks.

The cheapest gap to close is `Path`. In the loop over the three files I can compare it with `folder / item.Name`, and check that `Hidden` is false. For `report.txt` the present lines accept an item whose `Path` is empty, as long as its `Size` is 10. With the new comparison such an item fails at once, which matters because any later operation on the entry needs the path.

The true values of `Folder` and `Hidden` need a listing with all four combinations, so I give them a test of their own. It makes `Alpha`, `.config`, `notes.txt` and `.profile`, asks for hidden items too, and compares by position. The sorted order is `.config`, `Alpha`, `.profile`, `notes.txt`, because folders come first and a leading dot sorts ahead of letters, as the existing expectation with `.config` and `.hidden.dbu` already shows. I also expect a `Size` of 0 for the folders, since the header reserves the size for files.

For the refresh I start from an item that holds only a name and a path. `Files` writes the name as the content, so `log.txt` begins with 7 bytes. Appending ` grown` adds 6 more, and a second `ReadFromDisk` on the same item must report 13. An implementation that kept the first size would still say 7, and that is exactly the stale entry a user would see after a refresh.

The time needs more care. Two writes in quick succession can carry the same timestamp on a coarse file system, so waiting for the clock would make the test slow or unreliable. I set the modification time one hour ahead with `fs::last_write_time` instead. Then I require that the refreshed `Modified` equals what the file system reports and is later than the earlier value. Reading the time back avoids any assumption about how finely it is stored.

`CanRename` needs a folder that refuses writing. I take the write bits from the test's own folder, because `TearDown` adds the owner's rights back to that folder before it removes everything. A failing assertion therefore cannot leave an undeletable folder behind. A nested folder would need its own restoring step, which is easier to forget.

In that test I list one file and one subfolder, first while the folder is open and then after it is closed. The subfolder is the interesting entry: it remains writable itself, yet its `CanRename` must turn false, because what counts is the folder it lies in. The same closed folder also lets me check that `RenameItem` raises its usual text, here `Rename to other.txt failed`, and that `kept.txt` is still there.

Permission bits do not stop the superuser, so the closed half cannot hold when the tests run as root. I put the open half first and then skip with `GTEST_SKIP`, so that root still runs the part that is valid for it.

The extension rule is the next gap. The present comment says that `DisplayName` works on the name alone, and the table has no column for the kind. By the header, however, `seHide` takes the extension off a file only. With the present table, an implementation that turned a folder called `backup.2024` into `backup` passes every row. I add a column for the kind and rows that keep `backup.2024` whole under both `seHide` and `seShow`, and I correct the comment, because the kind now plays a part. A row for `archive.tar.gz` expects `archive.tar`, which fixes that only the last extension goes.

The `Names` helper takes a `sorted` argument that defaults to true, and the expectations in the mask test rely on that default. An unsorted listing must apply the same mask, but it promises no order, so comparing it directly would tie the test to the file system. I sort the result with `std::sort` before comparing. That is a plain byte order, so `A.DBU` comes before `Alpha` and lower-case `b.dbu` after both, unlike the folders-first order of the sorted listing.

The rename test ends with the message "nothing was overwritten", but the check behind it asks only whether `b.txt` exists. If a refused rename had damaged `b.txt` before throwing, that check would still pass. Since `Files` writes the name as content, the correct state is easy to state: `b.txt` still holds `b.txt`, and `c.txt` holds `a.txt`, the text it had under its old name. I keep the existence check and add both comparisons after it.

A folder with something in it deserves the same treatment, because an implementation that made a new folder and dropped the old one would return the right path while losing the contents. I put `inside.txt` into `New Folder(3)`, rename the folder to a Cyrillic name, and read the file back through the new path. The old path must be gone. To read contents in these places I add a small helper to the fixture next to `Names`. It returns an empty string for a file that cannot be opened, so a lost file shows up as a failed comparison and not as an exception.

Nothing outside the tests has to change, and I expect each new check to pass with the model as its header describes it. I considered adding the named roots and the user folders as well, but they concern where browsing starts and not the items themselves, so I leave them out. The only new includes are standard ones, for the sort, the one-hour step and the stream iterators.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,13 @@
         for (const FolderItem& item : ListFolder(folder, types, mask, sorted))
             out.push_back(item.Name);
         return out;
+    }
+    // The whole text of a file inside the folder. A file that cannot be opened gives an empty
+    // string, so a lost file fails the comparison it is read for.
+    std::string Content(const fs::path& name)
+    {
+        std::ifstream in(folder / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path folder;
 };
@@ -102,6 +112,11 @@
     EXPECT_EQ(Names(otNonFolders, "*.dbu"), (std::vector<std::string>{"A.DBU", "b.dbu"}));
     EXPECT_EQ(Names(all | otHidden, "*.dbu"),
               (std::vector<std::string>{".config", "Alpha", "zeta", ".hidden.dbu", "A.DBU", "b.dbu"}));
+    // Without sorting the same items come in whatever order the file system has them, so they are
+    // put into plain byte order here before they are compared.
+    std::vector<std::string> unsorted = Names(all, "*.dbu", false);
+    std::sort(unsorted.begin(), unsorted.end());
+    EXPECT_EQ(unsorted, (std::vector<std::string>{"A.DBU", "Alpha", "b.dbu", "zeta"}));
 }
 
 TEST_F(FolderModelTest, ItemsKnowTheirKindSizeAndShownName)
@@ -110,25 +125,33 @@
     const std::vector<FolderItem> items = ListFolder(folder, otFolders | otNonFolders, "", true);
     ASSERT_EQ(items.size(), 3u);
     for (const FolderItem& item : items) {
+        EXPECT_EQ(item.Path, folder / item.Name);
         EXPECT_FALSE(item.Folder);
+        EXPECT_FALSE(item.Hidden);
         // "report.txt" was written with its own name as content, so its size is 10.
         EXPECT_EQ(item.Size, item.Name.size());
         EXPECT_TRUE(item.Modified.has_value());
         EXPECT_TRUE(item.CanRename);
     }
-    // DisplayName works on the name alone, so these items need no file on disk. A name without an
-    // extension, like README, stays whole even under seHide.
+    // DisplayName works on the item's name and kind, so these items need no file on disk. Under
+    // seHide a file loses its last extension only. A name without an extension, like README, stays
+    // whole, and so does the name of a folder, dot or not.
     struct Case {
         const char* name;
+        bool isFolder;
         ShowExtension show;
         const char* shown;
-    } cases[] = {{"report.txt", ShowExtension::seHide, "report"},
-                 {"report.txt", ShowExtension::seSystem, "report.txt"},
-                 {"report.txt", ShowExtension::seShow, "report.txt"},
-                 {"README", ShowExtension::seHide, "README"}};
+    } cases[] = {{"report.txt", false, ShowExtension::seHide, "report"},
+                 {"report.txt", false, ShowExtension::seSystem, "report.txt"},
+                 {"report.txt", false, ShowExtension::seShow, "report.txt"},
+                 {"archive.tar.gz", false, ShowExtension::seHide, "archive.tar"},
+                 {"README", false, ShowExtension::seHide, "README"},
+                 {"backup.2024", true, ShowExtension::seHide, "backup.2024"},
+                 {"backup.2024", true, ShowExtension::seShow, "backup.2024"}};
     for (const Case& c : cases) {
         FolderItem item;
         item.Name = c.name;
+        item.Folder = c.isFolder;
         EXPECT_EQ(DisplayName(item, c.show), c.shown) << c.name;
     }
     // The archive rule: a .zip folder is a folder only when archives are shown as folders.
@@ -138,6 +161,89 @@
     EXPECT_TRUE(IsFolder(folder / "photos.ZIP", true));
     EXPECT_FALSE(IsFolder(folder / "photos.ZIP", false));
     EXPECT_FALSE(IsFolder(folder / "pack.zip", true));
+}
+
+TEST_F(FolderModelTest, AListingTellsFoldersAndHiddenItemsApart)
+{
+    Files({"notes.txt", ".profile"});
+    fs::create_directory(folder / "Alpha");
+    fs::create_directory(folder / ".config");
+    // In the order of a sorted listing: folders first, and a leading dot ahead of the letters.
+    struct Case {
+        const char* name;
+        bool isFolder;
+        bool hidden;
+    } cases[] = {
+        {".config", true, true},
+        {"Alpha", true, false},
+        {".profile", false, true},
+        {"notes.txt", false, false},
+    };
+    const std::vector<FolderItem> items = ListFolder(folder, otFolders | otNonFolders | otHidden, "", true);
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Name, cases[i].name);
+        EXPECT_EQ(items[i].Path, folder / cases[i].name);
+        EXPECT_EQ(items[i].Folder, cases[i].isFolder) << cases[i].name;
+        EXPECT_EQ(items[i].Hidden, cases[i].hidden) << cases[i].name;
+        // Only files have a size.
+        EXPECT_EQ(items[i].Size, cases[i].isFolder ? 0u : items[i].Name.size()) << cases[i].name;
+    }
+}
+
+TEST_F(FolderModelTest, ReadingAnItemAgainFollowsTheDisk)
+{
+    Files({"log.txt"});
+    FolderItem item;
+    item.Name = "log.txt";
+    item.Path = folder / "log.txt";
+    ReadFromDisk(item);
+    EXPECT_FALSE(item.Folder);
+    EXPECT_EQ(item.Size, 7u);
+    ASSERT_TRUE(item.Modified.has_value());
+    const fs::file_time_type before = *item.Modified;
+    // The time is set by hand, because two writes in a row may get the same one.
+    std::ofstream(item.Path, std::ios::app) << " grown";
+    fs::last_write_time(item.Path, before + std::chrono::hours(1));
+    ReadFromDisk(item);
+    EXPECT_EQ(item.Size, 13u);
+    ASSERT_TRUE(item.Modified.has_value());
+    EXPECT_TRUE(*item.Modified == fs::last_write_time(item.Path));
+    EXPECT_TRUE(*item.Modified > before);
+
+    fs::create_directory(folder / "sub");
+    FolderItem sub;
+    sub.Name = "sub";
+    sub.Path = folder / "sub";
+    ReadFromDisk(sub);
+    EXPECT_TRUE(sub.Folder);
+    EXPECT_EQ(sub.Size, 0u);
+}
+
+TEST_F(FolderModelTest, ItemsOfAFolderClosedToWritingCannotBeRenamed)
+{
+    Files({"kept.txt"});
+    fs::create_directory(folder / "sub");
+    const uint32_t all = otFolders | otNonFolders;
+    for (const FolderItem& item : ListFolder(folder, all, "", true))
+        EXPECT_TRUE(item.CanRename) << item.Name;
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes to every folder";
+    // TearDown gives the owner's rights back to this folder.
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::vector<FolderItem> items = ListFolder(folder, all, "", true);
+    ASSERT_EQ(items.size(), 2u);
+    // sub itself may still be written, but what counts is the folder it lies in.
+    for (const FolderItem& item : items)
+        EXPECT_FALSE(item.CanRename) << item.Name;
+    try {
+        RenameItem(folder / "kept.txt", "other.txt");
+        ADD_FAILURE() << "renamed in a closed folder";
+    } catch (const ShellError& e) {
+        EXPECT_STREQ(e.what(), "Rename to other.txt failed");
+    }
+    EXPECT_TRUE(fs::exists(folder / "kept.txt"));
 }
 
 TEST_F(FolderModelTest, NewFoldersAreNumberedAndRenamesRefuseWhatTheyCannotDo)
@@ -163,6 +269,14 @@
         }
     }
     EXPECT_TRUE(fs::exists(folder / "b.txt")) << "nothing was overwritten";
+    // Each file was written with its first name as content, so c.txt still holds "a.txt".
+    EXPECT_EQ(Content("b.txt"), "b.txt");
+    EXPECT_EQ(Content("c.txt"), "a.txt");
+    // A renamed folder takes along what lies in it.
+    std::ofstream(folder / "New Folder(3)" / "inside.txt") << "inside";
+    EXPECT_EQ(RenameItem(folder / "New Folder(3)", "Фото"), folder / "Фото");
+    EXPECT_FALSE(fs::exists(folder / "New Folder(3)"));
+    EXPECT_EQ(Content("Фото/inside.txt"), "inside");
 }
 
 TEST_F(FolderModelTest, AFolderThatCannotBeReadSaysSo)
